The tests barely check which lines a long session's stored logs keep. The one test that reaches such a session cancels the analysis, and it only asks whether a shortening note is present and how many line breaks the last log has. A log that lost its row's own lines, or whose note gave a wrong number, would pass. Please cover the logs of long sessions that end normally: the limits on lines and bytes, the opening, the number left out, rows of other threads arriving meanwhile, and a sink with a smaller log limit. Sharpen the existing log checks likewise.

The log column of a long session follows rules that TLogRows and TLogAnalyzer state precisely. A row's log is whole while the session has at most kWholeLines lines and kWholeBytes bytes. Past either limit, a row is held back until the session's next row or its end. If another row follows, the held row gets a cut log made of an opening, a note with the number of lines left out, and the row's own lines. Only the last row is meant to store everything.

The present check in the cancelled-analysis test looks for TLogRows::kNoteStart in each log and compares that with the row index. For the last row it also counts 4095 line breaks. Both checks are correct but coarse: the first one says that a log was shortened, not what the shortened log contains.

Take the row at index 100 in that test, where every line says ROW. Its session has 101 lines so far, so cut is true and the present expectation is satisfied. It would be satisfied just as well if the log held the note alone, or if the note gave a wrong number. By the documented rules the log should show lines 1 to 10, a note for 89 lines, and lines 100 and 101. I want the test to say exactly that.

Comparing complete log texts would pin this, but the expected strings would be very long, and they would fix the wording of the note, which the header does not spell out. I prefer to reduce a log to the line numbers it shows. A helper, ShownLines, turns a decoded log into text such as "1-10 (89) 100-101": runs of file line numbers, with the note's number in parentheses. It relies on TLogRows::LinesLeftOut, which is the declared way to read a note, and on the documented ten-character number field.

This form also makes failures easy to read, because a mismatch shows two short strings. A line that is neither a note nor a numbered line makes StrToInt throw, so a malformed log fails the test instead of being skipped. A second helper, ShownLinesOfRows, applies the reduction to each row of a sink, so one comparison covers both the number of rows and their logs.

A helper that interprets output needs an anchor of its own. The test with threads 02 and 01 already compares one decoded log literally, with lines 1 and 3. Expecting "1,3" for the same row next to that literal ties the helper to real text. Expecting "2" for the other row also checks a log that this test does not compare today.

The test in which a thread is freed in the middle compares thread and line count for each of its four rows. Two rows can have the right count and still contain the wrong lines. Adding the shown lines to its Expected table gives "2,4", "1,6", "3" and "5". This confirms that thread 02 does not inherit lines from its earlier session.

For sessions that end normally, I use a table of inputs, since the cases differ only in their lines. The first has 98 plain lines, four ROW lines and an END. The rows at lines 99 and 100 are whole because 100 lines are not more than kWholeLines. The rows at lines 101 and 102 become "1-10 (89) 100-101" and "1-10 (90) 101-102", and the END row shows "1-103". The same input without END must give the same first four rows and then "1-102" from the end of the file.

One case is easy to get wrong. When the first row of a session is already long, its own lines start at the beginning, so nothing would be left out and AppendCut is documented to keep every line. With 150 plain lines followed by ROW, ROW and END, the expected results are "1-151", "1-10 (140) 151-152" and "1-153". Another case puts a command and a reply before each ROW, so that a row's own lines are more than the two row-ending lines.

The byte limit needs its own input. Five lines with 4000 characters of text each exceed kWholeBytes long before the line limit matters. None of them fits kOpeningBytes, so the opening stops after the short first line, and the second row shows "1 (5) 7-8". The opening can also end early through EndOpeningBeforeLatest. TEchoAnalyzer never calls that method, so I give it a MAIL line that does. The existing inputs contain no such line, so their results do not change.

Holding rows back also changes their order in the sink. If thread 1 is long and thread 2 ends while a row of thread 1 waits, the row of thread 2 is stored first. I pin that order with interleaved lines, and I compare the rows column as well. The held row must carry the count from the moment it was built, 101 and then 102, and not the count at the moment it is released.

Cancelling has a related gap. The present test cancels on a line that itself stored a row, so nothing follows the held row. With 4000 plain lines, one ROW and further plain lines, the cancel at line 4096 comes after lines that belong to no row. TRowLines records the end of a row, so the stored log should be "1-4001" with a count of 4001.

The last rule concerns the sink. maxLogTextSize is the longest text that a log column keeps whole, and a longer one must be cut by the analyzer. I first store a session of 151 lines without a tight limit and measure its last log. Then I repeat the analysis with exactly that size and with one byte less. The first limit must keep "1-151", and the second must give "1-10 (139) 150-151". Measuring the log avoids a hard-coded byte count that depends on the test's line text.

All of this stays on the test side, and the existing expectations remain in place beside the stricter ones. The expected numbers come from the limits and comments declared for TLogRows and the sink. If one of those limits is changed deliberately, these cases will have to be recomputed, which seems right for values that decide what a stored log contains.

@@ -4,8 +4,9 @@
  * creates the thread's session, appends the numbered line, and stores or frees the session.
  * Sessions still open are stored at end of file, and rows go to an in-memory sink that counts
  * begin and finish calls. The tests cover timestamp-format detection, per-line errors kept in
- * RowErrors and the activity log, the order sessions are stored in, the optional log column and
- * cancelling through OnProgress.
+ * RowErrors and the activity log, the order sessions are stored in, the optional log column,
+ * cancelling through OnProgress, and which lines the stored logs show, above all the cut logs that
+ * a long session stores before its last row.
  */
 #include "core/log_analyzer.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // A minimal analyzer: one session per thread, stored at a line "END" and at the end of the file;
-// a line "ROW" stores a row and the session goes on.
+// a line "ROW" stores a row and the session goes on; a line "MAIL" ends the opening that the
+// session's cut logs start with.
 class TEchoSession : public TLogSession {
  public:
   using TLogSession::TLogSession;
@@ -74,6 +79,9 @@
     if (Trim(text) == "END") {
       StoreSession(session);
       FreeSession(session);
+    } else if (Trim(text) == "MAIL") {
+      // As the SMTP analyzer does at the first recipient: the MAIL line is not in the opening.
+      session.Rows.EndOpeningBeforeLatest();
     } else if (Trim(text) == "ROW") {
       StoreSession(session);
     }
@@ -90,6 +98,57 @@
     AddLogColumn(session, row);
   }
 };
+
+// The bytes of count log lines of one thread, all with the same text.
+std::string EchoLines(int count, const std::string& text, int thread = 1) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "9.9.9.9 [" + std::to_string(thread) + "] 10:00:00 " + text + "\n";
+  return bytes;
+}
+
+// Which file lines a decoded log shows: runs of line numbers joined by ",", and a cut log's note as
+// the number of lines it says were left out. "1-10 (89) 100-101" shows lines 1 to 10, a note of 89
+// lines, and lines 100 and 101.
+std::string ShownLines(const std::string& log) {
+  std::string shown;
+  std::int64_t first = 0;  // the run being read, 0 when there is none
+  std::int64_t last = 0;
+  const auto endRun = [&] {
+    if (first == 0) return;
+    if (!shown.empty() && shown.back() != ' ') shown += ",";
+    shown += std::to_string(first);
+    if (last > first) shown += "-" + std::to_string(last);
+    first = last = 0;
+  };
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (const std::int64_t leftOut = TLogRows::LinesLeftOut(line); leftOut >= 0) {
+      endRun();
+      shown += " (" + std::to_string(leftOut) + ") ";
+      continue;
+    }
+    // The line number stands right-aligned in the first ten characters.
+    const std::int64_t lineNo = StrToInt(Trim(line.substr(0, 10)));
+    if (first == 0 || lineNo != last + 1) {
+      endRun();
+      first = lineNo;
+    }
+    last = lineNo;
+  }
+  endRun();
+  return shown;
+}
+
+// ShownLines of every stored row's log, in the order the rows were stored.
+std::vector<std::string> ShownLinesOfRows(const testing::TMemoryRowSink& sink) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < sink.rows.size(); ++i)
+    shown.push_back(ShownLines(DecodeLogText(sink.value(i, "log").text)));
+  return shown;
+}
 
 class LogAnalyzerTest : public ::testing::Test {
  protected:
@@ -197,6 +256,7 @@
   EXPECT_EQ(sink_.value(1, "thread").text, "00000001");
   EXPECT_EQ(DecodeLogText(sink_.value(0, "log").text),
             "         1 9.9.9.9 [02] 10:00:00 two\r\n         3 9.9.9.9 [02] 10:00:02 two again");
+  EXPECT_EQ(ShownLinesOfRows(sink_), (std::vector<std::string>{"1,3", "2"}));
   EXPECT_TRUE(analyzer.Sessions().empty());
 }
 
@@ -211,14 +271,17 @@
   struct Expected {
     const char* thread;
     std::int64_t rows;
+    const char* lines;  // as ShownLines gives them
   };
   // Thread 2 first at its END; at the end of the file the open ones in the order they began.
-  const Expected expected[] = {{"00000002", 2}, {"00000001", 2}, {"00000003", 1}, {"00000002", 1}};
+  const Expected expected[] = {
+      {"00000002", 2, "2,4"}, {"00000001", 2, "1,6"}, {"00000003", 1, "3"}, {"00000002", 1, "5"}};
   ASSERT_EQ(sink_.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sink_.value(i, "thread").text, expected[i].thread);
     EXPECT_EQ(sink_.value(i, "rows").integer, expected[i].rows);
+    EXPECT_EQ(ShownLines(DecodeLogText(sink_.value(i, "log").text)), expected[i].lines);
   }
   EXPECT_EQ(DecodeLogText(sink_.value(3, "log").text), "         5 9.9.9.9 [02] 10:00:04 two again");
   EXPECT_TRUE(analyzer.Sessions().empty());
@@ -284,11 +347,102 @@
     // Rows from index kWholeLines on carry the shortening note in their log, except the last,
     // whose log is whole.
     EXPECT_EQ(cut, r >= std::size_t(TLogRows::kWholeLines) && r + 1 < sink_.rows.size()) << "row " << r;
+    // A cut log shows the ten opening lines, the note, and the row's own two lines: the one that
+    // ended the row before and the one that ended this row.
+    const std::string whole = r == 0 ? "1" : "1-" + std::to_string(r + 1);
+    const std::string shortened =
+        "1-10 (" + std::to_string(std::int64_t(r) - 11) + ") " + std::to_string(r) + "-" + std::to_string(r + 1);
+    EXPECT_EQ(ShownLines(log), cut ? shortened : whole) << "row " << r;
   }
   const std::string last = DecodeLogText(sink_.value(4095, "log").text);
   // The final row's log holds every line: 4096 lines joined by 4095 breaks.
   EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 4095);  // all 4,096 lines
 }
 
+// A row's log is whole up to 100 lines and 16 KB. Past that it is cut to the opening, the note and
+// the row's own lines, unless the row is the session's last or nothing would be left out.
+TEST_F(LogAnalyzerTest, ALongSessionStoresCutLogsBeforeItsWholeLastOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> shown;  // of each stored row
+  } cases[] = {
+      {"ended by END", EchoLines(98, "line") + EchoLines(4, "ROW") + EchoLines(1, "END"),
+       {"1-99", "1-100", "1-10 (89) 100-101", "1-10 (90) 101-102", "1-103"}},
+      {"ended by the end of the file", EchoLines(98, "line") + EchoLines(4, "ROW"),
+       {"1-99", "1-100", "1-10 (89) 100-101", "1-10 (90) 101-102", "1-102"}},
+      // All lines before the first row are its own, so its log leaves nothing out.
+      {"long before its first row", EchoLines(150, "line") + EchoLines(2, "ROW") + EchoLines(1, "END"),
+       {"1-151", "1-10 (140) 151-152", "1-153"}},
+      {"other lines between the rows",
+       EchoLines(100, "line") + EchoLines(1, "command") + EchoLines(1, "reply") + EchoLines(1, "ROW") +
+           EchoLines(1, "command") + EchoLines(1, "reply") + EchoLines(1, "ROW") + EchoLines(1, "END"),
+       {"1-103", "1-10 (92) 103-106", "1-107"}},
+      {"opening ended by MAIL",
+       EchoLines(3, "greeting") + EchoLines(1, "MAIL") + EchoLines(96, "line") + EchoLines(2, "ROW") +
+           EchoLines(1, "END"),
+       {"1-101", "1-3 (97) 101-102", "1-103"}},
+      // Nine lines only, but more than 16 KB; the first long line does not fit the 2 KB opening.
+      {"few but long lines",
+       EchoLines(1, "hello") + EchoLines(5, std::string(4000, 'x')) + EchoLines(2, "ROW") + EchoLines(1, "END"),
+       {"1-7", "1 (5) 7-8", "1-9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TMemoryRowSink sink;
+    TEchoAnalyzer analyzer(sink);
+    ASSERT_TRUE(analyzer.Analyze(writeLog(c.bytes)));
+    EXPECT_EQ(ShownLinesOfRows(sink), c.shown);
+    EXPECT_TRUE(RowErrors.Items().empty());
+  }
+}
+
+// Thread 1 is long from line 101 on: its row of that line waits for line 103, and the row of line
+// 103 waits for line 105. The rows of thread 2 (lines 102 and 104) are stored meanwhile.
+TEST_F(LogAnalyzerTest, AHeldBackRowLetsTheRowsOfOtherThreadsPass) {
+  TEchoAnalyzer analyzer(sink_);
+  ASSERT_TRUE(analyzer.Analyze(writeLog(EchoLines(100, "line") + EchoLines(1, "ROW") + EchoLines(1, "END", 2) +
+                                        EchoLines(1, "ROW") + EchoLines(1, "END", 2) + EchoLines(1, "END"))));
+  const std::vector<std::string> shown = {"102", "1-101", "104", "1-10 (90) 101,103", "1-101,103,105"};
+  EXPECT_EQ(ShownLinesOfRows(sink_), shown);
+  // A held row keeps the values it was built with.
+  const std::int64_t counts[] = {1, 101, 1, 102, 103};
+  ASSERT_EQ(sink_.rows.size(), std::size(counts));
+  for (std::size_t i = 0; i < std::size(counts); ++i)
+    EXPECT_EQ(sink_.value(i, "rows").integer, counts[i]) << "row " << i;
+}
+
+// Lines read after the held row belong to no row, so a cancel drops them.
+TEST_F(LogAnalyzerTest, ACancelledAnalysisDropsTheLinesAfterTheHeldBackRow) {
+  TEchoAnalyzer analyzer(sink_);
+  analyzer.OnProgress = [](const TAnalyzeProgress&) { return false; };
+  EXPECT_FALSE(analyzer.Analyze(writeLog(EchoLines(4000, "line") + EchoLines(1, "ROW") + EchoLines(1000, "line"))));
+  ASSERT_EQ(ShownLinesOfRows(sink_), std::vector<std::string>{"1-4001"});
+  EXPECT_EQ(sink_.value(0, "rows").integer, 4001);
+}
+
+// The last log stays whole when it is exactly as long as the sink keeps, and is cut when it is one
+// byte longer.
+TEST_F(LogAnalyzerTest, ALastLogLongerThanTheSinkKeepsIsCutAsWell) {
+  const std::string file = writeLog(EchoLines(150, "ROW") + EchoLines(1, "END"));
+  TEchoAnalyzer analyzer(sink_);
+  ASSERT_TRUE(analyzer.Analyze(file));
+  ASSERT_EQ(sink_.rows.size(), 151u);
+  const std::string whole = DecodeLogText(sink_.value(150, "log").text);
+  EXPECT_EQ(ShownLines(whole), "1-151");
+
+  for (const std::size_t limit : {whole.size(), whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    testing::TMemoryRowSink sink;
+    sink.maxLogText = limit;
+    TEchoAnalyzer limited(sink);
+    ASSERT_TRUE(limited.Analyze(file));
+    ASSERT_EQ(sink.rows.size(), 151u);
+    const std::string log = DecodeLogText(sink.value(150, "log").text);
+    EXPECT_EQ(ShownLines(log), limit == whole.size() ? "1-151" : "1-10 (139) 150-151");
+    EXPECT_LE(log.size(), limit);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
